The amortization tests cover the single-precision table only. The same engine also computes schedules in whole cents, with an optional extra principal per payment, and nothing in this file checks those figures.

Please cover the exact side as well: the level payment to the nearest cent, the payment count of a term, a worked year to the cent, and terms longer than the payment needs. Loans without interest, of one payment and of none belong there too, as do extra principal and the rows of several loans. A lender's figures have to be right to the cent.

The opening comment of this file says what it does today: it checks the rounding, the level payment and the single-precision table. The program also has a second arithmetic. The amortization header declares an overload of buildAmortizationTable that takes Cents and a Decimal rate, together with computeExactLevelPayment and paymentsOver, and none of these is exercised here. A wrong cent on that side passes this file unnoticed.

The two arithmetics differ by design, so the existing float checks do not stand in for the missing ones. The header says that an exact level payment goes to the nearest cent, whereas the float one is rounded up with an addend. It also says that an exact table ends at the payment whose principal reaches the balance, so no balance goes below zero. These are the properties I want to pin.

I consider turning the existing tests into typed tests over both arithmetics, and decide against it. The float test for a balloon beyond the amortized years expects its last payment at index 120, and the float test for a 45-year term ends at index 480. The exact table is meant to stop earlier in both situations. A shared body would need a branch at each interesting point, so I place exact counterparts next to several of the float tests instead.

For the level payment, 10000 at 6% over 10 years comes to about 111.0205. The nearest cent is 111.02, and a payment rounded up with the standard addend would be 111.03, so this loan separates the two rules. Without interest, 10000 over 12 payments is 833.333…, which must give 83333 cents. Terms of no payments, and rates of -12 and -24 where 1 + i is 0 or -1, must give 0.

The payment count deserves its own small table, because the length of a schedule rests on it. A term of 0.05 years is 0.6 payments and rounds to one, while 0.02 years is 0.24 and rounds to none. Both 40 and 45 years must give 480. I leave out a term that falls on exactly half a payment, since the header does not say which way that goes.

The worked year is the loan the float test already uses: 10000 at 12% with a payment of 888.49. Here I can pin all twelve rows, because every figure is an integer. Payment 2 owes 9211.51 cents of interest, which rounds to 9212, and this leaves 79637 as principal and 841514 as balance. The last payment is 87967 plus 880, so 88847 cents. The float test for this loan has to compare its balance through inCents, and the exact one needs no such detour.

For long terms I use 100000 at 10% over 45 years in two ways. A payment of 900.00 repays it after about 313.6 payments, so the table must end at payment 314. A payment of 833.33 equals the rounded monthly interest, so the principal is 0 each month and the balance never moves. That table must run to the cap of 480, and its last payment must be 10083333 cents, the whole loan plus one month's interest.

The balloon case shows the difference most clearly. With 10000 at 12% and a payment of 222.45 over ten years, the float test ends at index 120. The exact table must stop at payment 60, with a final payment above zero and no larger than the level one, and with zeros in every later row. The payment is about half a cent above the unrounded 222.4445, and over 60 payments that surplus outweighs the worst possible sum of the interest roundings, so the count of 60 is safe to state.

Loans without interest need a payment on each side of the exact share. With 277.78 over 36 payments the last one is smaller, at 27770 cents. With 833.33 over 12 payments the first eleven make 916663 cents, so the last must be 83337, four cents above the level payment. That second loan checks that the remainder of a payment rounded down is still collected.

A single payment is also the simplest place to pin how interest rounds. A loan of 12.50 at 12% owes 12.5 cents for the month, which must become 13. A loan of -12.50 owes -12.5 cents, which must become -12, because halves go up towards plus infinity. Terms with no payment at all must give a table of zeros, as in the float test for the same terms.

Extra principal needs two loans, both built on the worked year. With 100.00 offered with every payment, the table must end at payment 11, where 704.43 is still owed. The level payment's own principal covers that, so the extra recorded there must be 0. With a single lump of 2000.00 at payment 10, the level payment leaves 175065 cents owed, and exactly that much of the lump must be taken.

The recomputed rows come last, in a parameterized test of their own. Its expected interest comes from plain 64-bit integers rather than from roundedProduct, which probably produces the table's figures as well; calling it would let both sides share a mistake. The integer formula truncates, so it holds for balances of 0 or more, and each loan in that list keeps a positive balance until its last payment.

Each of those loans also states its last payment. ThirtyPayments is a useful one: its term is 30 payments, but 210.00 a month repays 5000 at 9% after about 26.3, so its last payment must be 27. BalloonAtSeven goes the other way, since 450.00 is below the first month's 550.00 interest, and it must run the full 84 payments with a growing balance.

I compare the value member of Cents throughout, so a failure prints a number of cents instead of raw bytes. I include the headers for Cents and Decimal directly, because the tests now name those types. The opening comment has to change too, as it would otherwise still claim that only the single-precision table is checked. One thing remains to be confirmed in the build: lastPaymentNumber is a template declared without a body in the header, so it is probably instantiated for both arithmetics elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Checks the rounding, the level payment and the single-precision table. Worked loans pin figures
- * to the cent, and edge cases cover terms without a payment, a loan of zero and terms longer than
- * the payment needs. A parameterized test then recomputes the rows of several loans, each from the
- * balance before it. Its comparisons are exact, so it has to take the same float steps in the same
- * order as buildTable.
+ * Checks the rounding, the level payment and the tables of both arithmetics. Worked loans pin
+ * figures to the cent, and edge cases cover terms without a payment, a loan of zero and terms
+ * longer than the payment needs. Two parameterized tests then recompute the rows of several loans,
+ * each from the balance before it. The single-precision comparisons are exact, so that test has to
+ * take the same float steps in the same order as buildTable. The exact-cents test computes in
+ * integers of its own.
  */
 #include "schedule/amortization.h"
 
@@ -16,11 +17,22 @@
 #include <string>
 #include <vector>
 
+#include "exact/cents.h"
+#include "exact/decimal.h"
+
 namespace qx {
 namespace {
 
 // Whole cents of a value the engine leaves unrounded, as a mask shows it.
 long long inCents(float value) { return std::llround(static_cast<double>(value) * 100.0); }
+
+// 12% as exact arithmetic holds it: 12 / 10^2.
+constexpr Decimal kTwelvePercent{12, 2};
+
+// A month's interest in cents, halves up, at a yearly rate in ten-thousandths. It does not call the
+// engine's own rounding, so the two can disagree. The division truncates, so the balance must not
+// be negative.
+int64_t monthInterest(int64_t balance, int64_t rate) { return (balance * rate + 60000) / 120000; }
 
 TEST(RoundingTest, AddendsHaveTheirSinglePrecisionBits) {
   // Comparing bits catches a changed literal that would still print as 0.9.
@@ -96,6 +108,44 @@
             computeLevelPayment(10000, .12f, 40, kStandardRoundUpAddend));
 }
 
+TEST(LevelPaymentTest, PaymentsOverRoundsAndCapsTheTerm) {
+  struct Case {
+    float years;
+    int expected;
+  };
+  // 0.05 years are 0.6 payments, which round to one; 0.02 years are 0.24, which round to none.
+  const std::vector<Case> cases = {{1, 12},   {2.5f, 30}, {1.0f / 12.0f, 1}, {.05f, 1}, {.02f, 0},
+                                   {0, 0},    {-5, 0},    {40, 480},         {45, 480}};
+  for (const Case& c : cases) EXPECT_EQ(paymentsOver(c.years), c.expected) << c.years;
+}
+
+TEST(LevelPaymentTest, ExactPaymentGoesToTheNearestCent) {
+  struct Case {
+    int64_t amount;
+    Decimal rate;
+    float years;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {1000000, kTwelvePercent, 1, 88849},
+      // About 111.0205: down to 111.02, where the standard addend gives 111.03.
+      {1000000, Decimal{6, 2}, 10, 11102},
+      // No interest: 833.333... goes down and 277.777... goes up.
+      {1000000, Decimal{}, 1, 83333},
+      {1000000, Decimal{}, 3, 27778},
+      {0, kTwelvePercent, 30, 0},
+      // Terms of no payment, and rates whose 1 + i is 0 or -1, give no payment.
+      {1000000, kTwelvePercent, 0, 0},
+      {1000000, kTwelvePercent, -5, 0},
+      {1000000, Decimal::whole(-12), 10, 0},
+      {1000000, Decimal::whole(-24), 10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(computeExactLevelPayment(Cents::of(c.amount), c.rate, c.years).value, c.expected)
+        << c.amount << " for " << c.years;
+  }
+}
+
 TEST(AmortizationTableTest, OneYearAtTwelvePercent) {
   AmortizationTable table = buildAmortizationTable(10000, .12f, 1, 888.49f);
   EXPECT_EQ(table.monthlyRate, 0.01f);
@@ -118,6 +168,27 @@
   EXPECT_EQ(inCents(table.principal[12]), 87967);
   EXPECT_EQ(table.interest[12], 8.80f);
   EXPECT_EQ(table.balance[12], 0.0f);
+}
+
+TEST(AmortizationTableTest, ExactOneYearPinsEveryRow) {
+  struct Row {
+    int64_t interest, principal, balance;
+  };
+  const std::vector<Row> rows = {
+      {10000, 78849, 921151}, {9212, 79637, 841514}, {8415, 80434, 761080}, {7611, 81238, 679842},
+      {6798, 82051, 597791},  {5978, 82871, 514920}, {5149, 83700, 431220}, {4312, 84537, 346683},
+      {3467, 85382, 261301},  {2613, 86236, 175065}, {1751, 87098, 87967},  {880, 87967, 0},
+  };
+  ExactAmortizationTable table =
+      buildAmortizationTable(Cents::of(1000000), kTwelvePercent, 1, Cents::of(88849));
+  ASSERT_EQ(lastPaymentNumber(table), 12);
+  EXPECT_EQ(table.levelPayment.value, 88849);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(table.interest[k].value, rows[k - 1].interest) << k;
+    EXPECT_EQ(table.principal[k].value, rows[k - 1].principal) << k;
+    EXPECT_EQ(table.balance[k].value, rows[k - 1].balance) << k;
+  }
+  EXPECT_EQ(table.finalPayment.value, 88847);
 }
 
 TEST(AmortizationTableTest, TypedPaymentIsNotRounded) {
@@ -156,6 +227,18 @@
   EXPECT_EQ(table.finalPayment, table.principal[480] + table.interest[480]);
 }
 
+TEST(AmortizationTableTest, ExactInterestOnlyLoanRunsToTheCap) {
+  // A month's interest on 100000 at 10% is 833.33, the whole payment, so the balance never moves
+  // and payment 480 repays the loan in full.
+  ExactAmortizationTable table =
+      buildAmortizationTable(Cents::of(10000000), Decimal{10, 2}, 45, Cents::of(83333));
+  ASSERT_EQ(lastPaymentNumber(table), 480);
+  EXPECT_EQ(table.principal[1].value, 0);
+  EXPECT_EQ(table.balance[479].value, 10000000);
+  EXPECT_EQ(table.balance[480].value, 0);
+  EXPECT_EQ(table.finalPayment.value, 10083333);
+}
+
 TEST(AmortizationTableTest, LoanOfZeroIsAllZeros) {
   // A loan of zero still has 360 payments: the rows are computed and come out as 0, unlike the
   // empty table of a term without payments.
@@ -183,6 +266,17 @@
   EXPECT_EQ(table.finalPayment, table.principal[120] + table.interest[120]);
 }
 
+TEST(AmortizationTableTest, ExactBalloonBeyondTheAmortizedYearsStopsWhenRepaid) {
+  // 222.45 repays the loan in 60 payments; the exact table ends there, not at payment 120.
+  ExactAmortizationTable table =
+      buildAmortizationTable(Cents::of(1000000), kTwelvePercent, 10, Cents::of(22245));
+  ASSERT_EQ(lastPaymentNumber(table), 60);
+  EXPECT_GT(table.balance[59].value, 0);
+  EXPECT_GT(table.finalPayment.value, 0);
+  EXPECT_LE(table.finalPayment.value, 22245);
+  for (int k = 60; k <= maxPayments; ++k) EXPECT_EQ(table.balance[k].value, 0) << k;
+}
+
 TEST(AmortizationTableTest, NoInterestRepaysTheAmountInEqualParts) {
   float payment = computeLevelPayment(10000, 0, 3, kStandardRoundUpAddend);
   AmortizationTable table = buildAmortizationTable(10000, 0, 3, payment);
@@ -192,6 +286,18 @@
   // last payment equals that balance.
   EXPECT_EQ(table.finalPayment, table.balance[35]);
   EXPECT_EQ(inCents(table.finalPayment), 1000000 - 35 * 27778);
+}
+
+TEST(AmortizationTableTest, ExactLastPaymentSettlesTheRoundedParts) {
+  // A payment rounded up leaves less for the last one, a payment rounded down leaves more.
+  ExactAmortizationTable roundedUp =
+      buildAmortizationTable(Cents::of(1000000), Decimal{}, 3, Cents::of(27778));
+  EXPECT_EQ(lastPaymentNumber(roundedUp), 36);
+  EXPECT_EQ(roundedUp.finalPayment.value, 1000000 - 35 * 27778);
+  ExactAmortizationTable roundedDown =
+      buildAmortizationTable(Cents::of(1000000), Decimal{}, 1, Cents::of(83333));
+  EXPECT_EQ(lastPaymentNumber(roundedDown), 12);
+  EXPECT_EQ(roundedDown.finalPayment.value, 83337);
 }
 
 TEST(AmortizationTableTest, OnePaymentRepaysTheAmountWithItsInterest) {
@@ -205,6 +311,21 @@
   EXPECT_EQ(table.finalPayment, 1010.00f);
   // Index 0 does not hold the amount borrowed.
   EXPECT_EQ(table.balance[0], 0.0f);
+}
+
+TEST(AmortizationTableTest, ExactOnePaymentTakesHalfCentsUpwards) {
+  struct Case {
+    int64_t amount, interest;
+  };
+  // 12.50 owes 12.5 cents, which become 13; -12.5 cents become -12.
+  for (const Case& c : std::vector<Case>{{100000, 1000}, {1250, 13}, {-1250, -12}}) {
+    ExactAmortizationTable table =
+        buildAmortizationTable(Cents::of(c.amount), kTwelvePercent, 1.0f / 12.0f, Cents::of(50000));
+    ASSERT_EQ(lastPaymentNumber(table), 1) << c.amount;
+    EXPECT_EQ(table.principal[1].value, c.amount);
+    EXPECT_EQ(table.interest[1].value, c.interest) << c.amount;
+    EXPECT_EQ(table.finalPayment.value, c.amount + c.interest);
+  }
 }
 
 TEST(AmortizationTableTest, LessThanOnePaymentBuildsAnEmptyTable) {
@@ -220,6 +341,51 @@
       ASSERT_EQ(table.balance[k], 0.0f) << years << " " << k;
     }
   }
+}
+
+TEST(AmortizationTableTest, ExactLessThanOnePaymentBuildsAnEmptyTable) {
+  for (float years : {0.0f, -1.0f, -40.0f, 0.02f}) {
+    ExactAmortizationTable table =
+        buildAmortizationTable(Cents::of(1000000), kTwelvePercent, years, Cents::of(10000));
+    EXPECT_EQ(lastPaymentNumber(table), 0) << years;
+    EXPECT_EQ(table.finalPayment.value, 0) << years;
+    for (int k = 0; k <= maxPayments; ++k) {
+      ASSERT_EQ(table.principal[k].value, 0) << years << " " << k;
+      ASSERT_EQ(table.interest[k].value, 0) << years << " " << k;
+      ASSERT_EQ(table.balance[k].value, 0) << years << " " << k;
+    }
+  }
+}
+
+TEST(AmortizationTableTest, ExactMonthlyExtraEndsTheTableEarly) {
+  ExtraPayments extras{};
+  extras.fill(Cents::of(10000));
+  ExactAmortizationTable table =
+      buildAmortizationTable(Cents::of(1000000), kTwelvePercent, 1, Cents::of(88849), &extras);
+  ASSERT_EQ(lastPaymentNumber(table), 11);
+  // The principal of 788.49 takes the extra 100.00 too.
+  EXPECT_EQ(table.principal[1].value, 88849);
+  EXPECT_EQ(table.balance[1].value, 911151);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(table.extra[k].value, 10000) << k;
+  // Payment 11 owes 704.43, which the level payment covers without any extra.
+  EXPECT_EQ(table.principal[11].value, 70443);
+  EXPECT_EQ(table.extra[11].value, 0);
+  EXPECT_EQ(table.finalPayment.value, 71147);
+}
+
+TEST(AmortizationTableTest, ExactLumpSumTakesOnlyWhatIsOwed) {
+  ExtraPayments extras{};
+  extras[10] = Cents::of(200000);
+  ExactAmortizationTable table =
+      buildAmortizationTable(Cents::of(1000000), kTwelvePercent, 1, Cents::of(88849), &extras);
+  ASSERT_EQ(lastPaymentNumber(table), 10);
+  EXPECT_EQ(table.extra[9].value, 0);
+  // Of the 2613.01 owed the level payment repays 862.36; the lump sum gives the other 1750.65.
+  EXPECT_EQ(table.balance[9].value, 261301);
+  EXPECT_EQ(table.principal[10].value, 261301);
+  EXPECT_EQ(table.extra[10].value, 175065);
+  EXPECT_EQ(table.balance[10].value, 0);
+  EXPECT_EQ(table.finalPayment.value, 261301 + 2613);
 }
 
 struct LoanCase {
@@ -278,5 +444,54 @@
                            return std::string(info.param.name);
                          });
 
+struct ExactLoanCase {
+  const char* name;
+  int64_t amount, rate;  // cents, and ten-thousandths a year
+  float years;
+  int64_t payment;
+  int last;  // the payment that repays the loan
+};
+
+void PrintTo(const ExactLoanCase& loan, std::ostream* out) { *out << loan.name; }
+
+class ExactTableInvariantTest : public testing::TestWithParam<ExactLoanCase> {};
+
+TEST_P(ExactTableInvariantTest, EveryPaymentFollowsTheSteps) {
+  const ExactLoanCase& loan = GetParam();
+  ExactAmortizationTable table = buildAmortizationTable(
+      Cents::of(loan.amount), Decimal{loan.rate, 4}, loan.years, Cents::of(loan.payment));
+  const int n = lastPaymentNumber(table);
+  ASSERT_EQ(n, loan.last);
+
+  int64_t before = loan.amount;
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_GT(before, 0) << k;
+    const int64_t interest = monthInterest(before, loan.rate);
+    const int64_t principal = k < n ? loan.payment - interest : before;
+    ASSERT_EQ(table.interest[k].value, interest) << k;
+    ASSERT_EQ(table.principal[k].value, principal) << k;
+    ASSERT_EQ(table.extra[k].value, 0) << k;
+    before -= principal;
+    ASSERT_EQ(table.balance[k].value, before) << k;
+  }
+  EXPECT_EQ(table.finalPayment.value, table.principal[n].value + table.interest[n].value);
+  for (int k = n + 1; k <= maxPayments; ++k) {
+    ASSERT_EQ(table.principal[k].value, 0) << k;
+    ASSERT_EQ(table.interest[k].value, 0) << k;
+    ASSERT_EQ(table.balance[k].value, 0) << k;
+  }
+}
+
+// LongTerm and ThirtyPayments are repaid before their terms of 480 and 30 payments are out.
+INSTANTIATE_TEST_SUITE_P(
+    Loans, ExactTableInvariantTest,
+    testing::Values(ExactLoanCase{"TenYears", 1000000, 600, 10, 11102, 120},
+                    ExactLoanCase{"ThirtyYears", 8500000, 1050, 30, 77753, 360},
+                    ExactLoanCase{"FortyYears", 25000000, 875, 40, 188050, 480},
+                    ExactLoanCase{"LongTerm", 10000000, 1000, 45, 90000, 314},
+                    ExactLoanCase{"BalloonAtSeven", 6000000, 1100, 7, 45000, 84},
+                    ExactLoanCase{"ThirtyPayments", 500000, 900, 2.5f, 21000, 27}),
+    [](const testing::TestParamInfo<ExactLoanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qx
